mask_region_bench compares CreateMaskRgn with the square-by-square construction, but it exits with 0 even when its own output says DIFFERENT. A run in which CreateMaskRgn returns null is timed like any other, so a quick failure can pass as the fastest run. A null region in the comparison is also called DIFFERENT, although nothing was compared. A script must be able to trust the exit status: non-zero when a region is missing or unequal. Failed runs should be reported and kept out of the times, and a missing region should be named as such.

The benchmark already does the work of a correctness check: for the baseline it builds fast with CreateMaskRgn and slow with MaskRegionSquareBySquare, then calls EqualRgn on them. The result only goes into the text of line as "equal" or "DIFFERENT". Nothing records it, and main ends in return 0. A script that runs the program and looks at its status therefore sees success even when the two constructions disagree, and the mismatch is noticed only by someone who reads the table.

The timing loop has a related problem. It pushes NowMs() - t0 into times whether or not rgn is null, and the only null checks protect Rects and DeleteObject. winshape.h says CreateMaskRgn returns null when no pixel matches, when the mask is not 8 bits per pixel, or when pMask is null. The benchmark's pictures are 8-bit and probably all select some pixels, so a null here means the region could not be made. Such a run may well return early. After std::sort it then sits at the front of times, where the fastest figure probably comes from, so a failure would look like a speed-up.

The comparison has the third weakness. The condition fast && slow && EqualRgn(fast, slow) is false when either handle is null, so a baseline that failed to build is reported as DIFFERENT, which points the reader at the wrong problem. The again region, whose construction supplies fastMs, is not examined at all: it can be null while the line still says "equal".

I want one flag, failed, that starts false and is set wherever a region is missing or unequal, with the exit status taken from it at the end. Returning at the first failure would be shorter, but it would lose the results of the remaining cases, which are what one needs to judge whether a problem affects only one kind of mask. I use 1 for these failures because bad usage probably already has its own status, 2, and a caller should be able to tell the two apart.

In the loop, I take the elapsed time first and then test rgn. A null run is counted in missing and skipped, so times and rects come only from runs that produced a region. After the loop, a non-zero count sets failed and prints a message to stderr, which leaves the table on stdout in its usual form. If every run fails, times is empty, and taking its first element would be undefined behaviour. In that situation I move on to the next case, so that mask gets no row and no baseline comparison; the stderr message stands in for them.

For the comparison, equal requires all three handles to be non-null and both fast and again to match slow. Checking again costs one more EqualRgn call outside the timed intervals, and it covers the very region whose time is printed. The verdict names a missing CreateMaskRgn result first, then a missing baseline, and uses "DIFFERENT" only when all the regions exist and disagree. The longer strings still fit easily in line, and snprintf bounds the write anyway.

Take the ring case with --reps 1 and suppose CreateMaskRgn returns null. Today the failed call's time is stored, rects is 0, and the program can still end with 0. With the new behaviour, stderr gets "ring: 1 of 1 runs made no region", no time is stored, and the status is 1. If instead fast and slow both exist but cover different pixels, the text is "DIFFERENT" before and after, while the status goes from 0 to 1. When every region is made and equal, the verdict stays "equal" and the status stays 0.

A check should pin down that healthy runs exit with 0, both with the baseline and with --no-baseline. The failing paths need a CreateMaskRgn that is made to return null or a wrong region; they should show status 1, the verdict text, and no crash when all runs of a case fail. The usage comment at the top also needs to state the exit status and how failed runs are treated, since scripts will now depend on both.

@@ -7,6 +7,9 @@
  * Each case reports the fastest and the median of N runs.  The square-by-square baseline is
  * quadratic: it runs once per case, on the full picture where that ends within about a minute
  * and on a smaller picture of the same kind otherwise (its size is printed).
+ * A run that makes no region is reported on stderr and left out of the times; a case whose runs
+ * all fail gets no row.  The exit status is 1 when a region is missing or differs from the
+ * baseline's, 2 on bad usage, 0 otherwise.
  */
 #include <windows.h>
 
@@ -74,6 +77,7 @@
 {
     int reps = 7;
     bool baseline = true;
+    bool failed = false;  // a region was missing or unequal in some case
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = atoi(argv[++i]) > 0 ? atoi(argv[i]) : 1;
@@ -103,14 +107,25 @@
             pixels += mask[i] == 255;
         std::vector<double> times;
         DWORD rects = 0;
+        int missing = 0;
         for (int r = 0; r < reps; ++r) {
             double t0 = NowMs();
             HRGN rgn = CreateMaskRgn(mask.data(), 255);
-            times.push_back(NowMs() - t0);
+            double ms = NowMs() - t0;
+            if (!rgn) {
+                ++missing;  // the time of a failure says nothing about the construction
+                continue;
+            }
+            times.push_back(ms);
             rects = Rects(rgn);
-            if (rgn)
-                DeleteObject(rgn);
+            DeleteObject(rgn);
         }
+        if (missing) {
+            failed = true;
+            fprintf(stderr, "%s: %d of %d runs made no region\n", c.name, missing, reps);
+        }
+        if (times.empty())
+            continue;
         std::sort(times.begin(), times.end());
         std::string base = "-";
         if (baseline && c.baselineWidth) {
@@ -123,9 +138,19 @@
             t0 = NowMs();
             HRGN again = CreateMaskRgn(small.data(), 255);
             double fastMs = NowMs() - t0;
+            const bool equal = fast && again && slow && EqualRgn(fast, slow) && EqualRgn(again, slow);
+            const char *verdict = "DIFFERENT";
+            if (equal)
+                verdict = "equal";
+            else if (!fast || !again)
+                verdict = "NO REGION";
+            else if (!slow)
+                verdict = "NO BASELINE REGION";
+            if (!equal)
+                failed = true;
             char line[160];
             snprintf(line, sizeof line, "%.0f ms at %d x %d (runs: %.2f ms there; %s)", ms, bw, bh, fastMs,
-                     (fast && slow && EqualRgn(fast, slow)) ? "equal" : "DIFFERENT");
+                     verdict);
             base = line;
             for (HRGN r : {fast, slow, again})
                 if (r)
@@ -134,5 +159,5 @@
         printf("%-20s %9ld %9lu %8.2f ms %7.2f ms   %s\n", c.name, pixels, (unsigned long)rects, times.front(),
                times[times.size() / 2], base.c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
